Conversion modes 1 to 4 map values to grey along a straight line that is clipped at both ends. With a narrow window, everything outside it becomes flat black or white, and detail there is lost. Please accept a mode 5 that rescales like mode 2 but applies the window as the DICOM sigmoid curve, so contrast fades out gradually. It should work for 8-, 16- and 32-bit samples. A picture with window centre and width both zero should get the min-max stretch, and a zero width with another centre should act as a threshold, both as in mode 2. Modes 1 to 4 must keep their results.

The grey mapping today is linear in every mode. LevelMapping computes a value minus `lower`, times `scale`, and hands the result to ToByte, which clamps it. For a window in mode 2, `lower` is the centre minus half the width and `scale` is 255 over the width. Whatever lies below the window is therefore 0 and whatever lies at or above its top is 255, with no gradation left in either region.

DICOM also defines a sigmoid window function, in which the output is the full range divided by one plus exp(-4 * (x - centre) / width). It uses the same two numbers as the linear window, so ConversionSettings already carries everything the curve needs. The only missing piece is a way to ask for it, and the `mode` field is the existing selector for that.

IsKnownConversionMode accepts 1 to 4, and the reader checks a requested mode with that function, so 5 is refused today. Widening the upper bound alone would be wrong. A mode of 5 would skip the rescale in ModalityValue, would not count as a stretch in UsesStretch, and would fall into the last branch of LevelMapping, which is the fixed window starting at 800. Every decision on the mode has to learn about the new value together.

I considered replacing the line in mode 2 with the curve, but that would change the picture of everyone who uses mode 2 now. A separate flag in ConversionSettings would be another route, but it needs a header change and would raise the question of what the flag means in modes 1, 3 and 4. A fifth mode keeps the choice in one number and leaves the existing ones alone.

Mode 5 should share everything with mode 2 except the shape of the curve. Both read the window, both rescale, and both fall back to the stretch when centre and width are zero. I put that in one small predicate, TakesWindow, and use it in ModalityValue, RangeFromExtremes, UsesStretch and WideModalityValue. For mode 2 the predicate is true exactly where the comparison with 2 was true, and for modes 1, 3 and 4 it is false, so their conditions evaluate as before.

RangeFromExtremes is the easiest place to miss. It derives the stretch range from the extreme samples and applies the rescale to them only when `rescaled` is true. If mode 5 were left out there, a picture without a window would have its values rescaled but its range taken from unrescaled samples, and the stretch would be wrong. Since the fallback should match mode 2, the condition must cover both modes.

For the curve itself I keep the form of LevelMapping. In mode 5 `lower` holds the window centre and `scale` holds 4 over the width, so the product is the exponent without its sign. A `sigmoid` member tells the call operator to pass that product to SigmoidByte instead of ToByte. SigmoidByte ends in ToByte, so it truncates like the other modes. The stretch branch comes first in the constructor and leaves `sigmoid` false, which gives the fallback its usual linear mapping.

Take a centre of 40 and a width of 400. In mode 2 `lower` is -160 and `scale` is 0.6375, so a modality value of 240 gives 255, and 440 also gives 255: the two cannot be told apart. In mode 5 the value 240 gives an exponent argument of 2 and a level of 224, while 440 gives 4 and a level of 250. At the lower end, -160 becomes 30 and -360 becomes 4, where mode 2 gives 0 for both. At the centre both modes compute 127.5 and store 127.

A width of zero needs care, because the scale is a division by it. ScaleFor already returns an infinity with the sign of the zero, so I give it a second parameter for the numerator, defaulting to 255, and the existing calls still mean the same. With a centre of 100 and a width of 0, the value 101 leads to exp of minus infinity, which is 0, and so to 255. The value 99 leads to an infinite denominator and so to 0. The value 100 multiplies zero by infinity, and the resulting NaN becomes 0 in ToByte. That is the same threshold mode 2 gives.

Large arguments are harmless too. When exp overflows to infinity, the quotient is 0, and when it underflows, the quotient is 255. Because levels are truncated, 254 covers a long stretch of the upper tail, and 255 appears only a little over four widths above the centre. I accept that, since rounding here would make mode 5 differ from the other modes at the centre. A negative width simply reverses the curve, just as a negative scale reverses the line in mode 2.

The 32-bit path does not go through LevelMapping, so WideMapping::level needs its own branch. It subtracts the centre in double precision, converts the distance to float and then uses the same SigmoidByte and ScaleFor, so 240 with the window above also gives 224 there. UsesStretch is tested before it, so the fallback applies to 32-bit samples as well. The reader also sets `windowed` from UsesStretch, so a mode 5 picture with a window is marked as windowed and one without is not.

Tests should pin the levels 30, 127, 224 and 250 for the window of 40 and 400, for both 16-bit and 32-bit samples, along with the threshold around a zero-width window. Another case should compare modes 5 and 2 with centre and width zero and a rescale that is not the identity, since that exercises the range. The mode comment in the header stops at 4 and deserves a follow-up. It still has to be checked whether the reader looks at the mode number anywhere else, and whether an existing test uses 5 as its example of an unknown mode.

@@ -11,6 +11,15 @@
 // The single-precision value nearest to 0.1275: 800 maps to 0 and 2800 to 255.
 constexpr float kFixedWindowScale = 0.1275f;
 constexpr int32_t kFixedWindowLower = 800;
+
+// The mode that rescales like mode 2 but applies the window as the DICOM sigmoid function:
+// 255 / (1 + exp(-4 * (value - center) / width)).
+constexpr int kSigmoidMode = 5;
+constexpr float kSigmoidSteepness = 4.0f;
+
+// True for the modes that rescale and then apply the window of the settings, or the stretch
+// when there is none (center and width both 0).
+bool TakesWindow(const ConversionSettings& s) { return s.mode == 2 || s.mode == kSigmoidMode; }
 
 // How far the sign step shifts: 15 - high bit, or 0 (no change) when the high bit is 15 or more.
 int SignShift(const ConversionSettings& s) { return s.highBit >= 15 ? 0 : 15 - s.highBit; }
@@ -45,20 +54,29 @@
 // The stored value after the steps that precede the mapping to grey.
 int16_t ModalityValue(int16_t sample, const ConversionSettings& s) {
     int16_t v = SignStep(sample, s);
-    if (s.mode == 2 || s.mode == 3) v = RescaleStep(v, s);
+    if (TakesWindow(s) || s.mode == 3) v = RescaleStep(v, s);
     if (s.mode == 3) v = SignStep(v, s);
     return v;
 }
 
-// 255 / range in single precision; a zero range gives the infinity of its sign, so that a
-// window of width 0 sends everything above its centre to 255 and the rest to 0.
-float ScaleFor(float range) {
+// span / range in single precision; a zero range gives the infinity of its sign, so that a
+// window of width 0 sends everything above its centre to 255 and the rest to 0, whether it
+// is linear or sigmoid.
+float ScaleFor(float range, float span = 255.0f) {
     if (range == 0.0f) return std::copysign(std::numeric_limits<float>::infinity(), range);
-    return 255.0f / range;
+    return span / range;
+}
+
+// The grey level on the sigmoid curve, from the distance to the window centre times
+// kSigmoidSteepness / width. An exponential that overflows gives 0, one that vanishes 255;
+// a position that is not a number (the very centre of a window of width 0) gives 0.
+uint8_t SigmoidByte(float position) {
+    return ToByte(255.0f / (1.0f + std::exp(-position)));
 }
 
 // The grey level of one modality value: (value - lower) * scale, for the window, the
-// stretch over lowest..highest, or the fixed window. Values and bounds of the stretch and
+// stretch over lowest..highest, or the fixed window. For the sigmoid window lower is the
+// centre, and the product is the position on the curve. Values and bounds of the stretch and
 // the fixed window are integers far below 2^24, so their difference is exact in single
 // precision, as the integer difference would be.
 struct LevelMapping {
@@ -66,6 +84,10 @@
         if (UsesStretch(s)) {
             lower = static_cast<float>(lowest);
             scale = highest == lowest ? 1.0f : 255.0f / static_cast<float>(highest - lowest);
+        } else if (s.mode == kSigmoidMode) {
+            sigmoid = true;
+            lower = s.windowCenter;
+            scale = ScaleFor(s.windowWidth, kSigmoidSteepness);
         } else if (s.mode == 2) {
             lower = s.windowCenter - s.windowWidth * 0.5f;
             scale = ScaleFor(s.windowWidth);
@@ -74,8 +96,12 @@
             scale = kFixedWindowScale;
         }
     }
-    uint8_t operator()(int32_t value) const { return ToByte((static_cast<float>(value) - lower) * scale); }
-
+    uint8_t operator()(int32_t value) const {
+        const float position = (static_cast<float>(value) - lower) * scale;
+        return sigmoid ? SigmoidByte(position) : ToByte(position);
+    }
+
+    bool sigmoid = false;
     float lower = 0.0f;
     float scale = 1.0f;
 };
@@ -112,7 +138,7 @@
         isSigned ? SignedExtremes<2, true>(samples, count, shift, lo, hi) : SignedExtremes<2, false>(samples, count, shift, lo, hi);
     else
         isSigned ? SignedExtremes<1, true>(samples, count, shift, lo, hi) : SignedExtremes<1, false>(samples, count, shift, lo, hi);
-    const bool rescaled = s.mode == 2 && (s.rescaleSlope != 1.0f || s.rescaleIntercept != 0.0f);
+    const bool rescaled = TakesWindow(s) && (s.rescaleSlope != 1.0f || s.rescaleIntercept != 0.0f);
     if (!rescaled) {
         lowest = lo;
         highest = hi;
@@ -155,10 +181,11 @@
 
 }  // namespace
 
-bool IsKnownConversionMode(int mode) { return mode >= 1 && mode <= 4; }
+// Modes 1 to 4 are linear; the last one, 5, is the rescale with the sigmoid window.
+bool IsKnownConversionMode(int mode) { return mode >= 1 && mode <= kSigmoidMode; }
 
 bool UsesStretch(const ConversionSettings& s) {
-    return s.mode == 1 || (s.mode == 2 && s.windowCenter == 0.0f && s.windowWidth == 0.0f);
+    return s.mode == 1 || (TakesWindow(s) && s.windowCenter == 0.0f && s.windowWidth == 0.0f);
 }
 
 uint16_t SamplePattern(const uint8_t* sample, int bytesPerSample, uint16_t pixelRepresentation) {
@@ -269,7 +296,7 @@
         v = static_cast<int32_t>(sample);
     }
     double value = static_cast<double>(v);
-    if ((s.mode == 2 || s.mode == 3) && (s.rescaleSlope != 1.0f || s.rescaleIntercept != 0.0f)) {
+    if ((TakesWindow(s) || s.mode == 3) && (s.rescaleSlope != 1.0f || s.rescaleIntercept != 0.0f)) {
         value = std::trunc(value * s.rescaleSlope + s.rescaleIntercept);
         if (!std::isfinite(value)) value = 0.0;
     }
@@ -309,6 +336,10 @@
         const float scale = highest == lowest ? 1.0f : 255.0f / static_cast<float>(highest - lowest);
         return ToByte(static_cast<float>(v - lowest) * scale);
     }
+    if (settings.mode == kSigmoidMode) {
+        const float distance = static_cast<float>(v - settings.windowCenter);
+        return SigmoidByte(distance * ScaleFor(settings.windowWidth, kSigmoidSteepness));
+    }
     if (settings.mode == 2) {
         const float lower = settings.windowCenter - settings.windowWidth * 0.5f;
         return ToByte(static_cast<float>(v - lower) * ScaleFor(settings.windowWidth));
